When the folder remembered from the last session has been deleted or renamed, the Files page never finishes restoring it. With the full scan option on, the folders the user then picks in the tree do not load into the image list. A remembered folder that no longer exists should not hold loading back. While it still exists, selections made on the way to it should load nothing, as today.

followSelection ends the restore in only two cases: the saved "Directory" text is empty, or it equals the selected folder. Until one of these holds, RestoreFolderPending stays true, and together with the FullScan option it makes the function return early. The condition assumes that a non-empty saved folder can eventually be selected. If the folder was deleted or renamed between sessions, the tree has no such item, so the equality can never become true. folderLeft is still emitted each time, so the main list is told to stop listing its folder but never told to list the new one. As far as StartupState documents it, the only other way out is confirming the options dialog, which a user has no reason to try.

Take a saved value of /home/user/Shoots that no longer exists, FullScan on, and the user selecting /home/user/Pictures. Under the present lines the saved text is not empty and differs from the selection, so the flag stays true and the function returns; every later selection ends the same way. With the new check, QFileInfo finds no folder at the saved path, the flag becomes false, and the function goes on with the selected folder. If /home/user/Shoots does exist, selecting /home/user/Pictures first still leaves the flag set, and selecting /home/user/Shoots still clears it.

I put the decision in a small file-local function, restoreFinished, because there are now three ways for the restore to end and they deserve one explanation. The empty and equal cases come first, so the file system is asked only when neither applies. I could ask the tree model through indexOf instead, but it lists folders on the way, and followSelection runs from the tree's own currentChanged signal. Changing the model inside that signal is a risk I would rather avoid, whereas QFileInfo only reads. Clearing the flag while the layout is restored is another option, but the flag is set together with AppStarted, and that probably happens after the layout has been loaded, so an early clear would be overwritten.

I use isDir rather than exists, because a plain file that now has the old folder's name cannot be selected as a folder either. A folder on a drive that is not mounted also counts as gone. That is acceptable, since the user can work with other folders in the meantime. The window also calls followSelection itself once it is up. If the saved folder is gone and nothing is selected at that moment, the function continues with empty text, which is already what happens when no folder was saved. With FullScan off the hold never applied, so only the moment the flag clears differs there.

A test should store a "Directory" path that does not exist, turn FullScan on, set both start-up flags and show the window. Selecting an existing folder should then emit folderChosen with that folder and leave RestoreFolderPending false. A companion case with an existing saved folder should check that selecting a different folder emits folderLeft but not folderChosen, and that the flag stays set until the saved folder is selected.

@@ -14,6 +14,7 @@
 #include "ui/StartupState.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,8 +66,23 @@
     orvella::selectFolder(tree_, folder);
 }
 
-// The folder remembered in the layout is reached once; until then, with the
-// full scan on, selections made while restoring it load nothing.
+namespace {
+
+// Whether the restore of the remembered folder is over. It is when no folder was saved, when the
+// saved folder is the selected one, or when the saved folder is gone and so can never be selected.
+// For example, with D:/Pictures saved, selecting D:/Pictures ends the restore, while any other
+// folder selected on the way does not, as long as D:/Pictures exists.
+bool restoreFinished(const std::string& saved, const QString& selected) {
+    if (saved.empty() || saved == selected.toStdString())
+        return true;
+    return !QFileInfo(QString::fromStdString(saved)).isDir();
+}
+
+} // namespace
+
+// The folder remembered in the layout is reached once, or found to be gone;
+// until then, with the full scan on, selections made while restoring it load
+// nothing: folderLeft is emitted, folderChosen is not.
 void FilesPage::followSelection() {
     StartupState& startup = context().startup;
     // Selection changes before start-up has finished, or while the window is hidden, are dropped.
@@ -77,10 +93,7 @@
     emit folderLeft();
     if (startup.RestoreFolderPending) {
         std::string saved = context().store.readText(kMainWindowSection, "Directory", "");
-        // The restore counts as done once the saved folder is reached, or when none was saved. For
-        // example, with D:/Pictures saved, selecting D:/Pictures clears the flag, while any other
-        // folder selected on the way keeps it set.
-        if (saved.empty() || saved == selectedFolder().toStdString())
+        if (restoreFinished(saved, selectedFolder()))
             startup.RestoreFolderPending = false;
     }
     if (startup.RestoreFolderPending && context().options.GetOption("FullScan").toBool())
